WaitForPort can report success although no program listens on the port. If the kernel gives the probe the same local port number that it is connecting to, the TCP socket connects to itself and the wait counts that as an answer. The wait can also outlast its limit by about 450 ms, which matters most for short probes. WaitForPort should succeed only when another socket answers, should end when its limit is up, and should not leave a port it has probed blocked for the program that wants to bind it. The error text and the handling of a zero limit stay as they are.

WaitForPort is a loop around TryConnect. TryConnect opens a non-blocking socket, connects it to the loopback address and returns true in two cases: either connect succeeds at once, or poll reports the socket ready and SO_ERROR is zero. Both cases show only that a TCP connection exists. Neither shows that the other end belongs to a different socket, and that is what the caller wants to know.

The gap is TCP self-connection. TryConnect never binds its socket, so the kernel chooses the local port during connect. If nothing is bound to the target port, the kernel may choose that same number. The socket's SYN then arrives at the socket itself, TCP treats this as a simultaneous open, and the connection is established. SO_ERROR is zero and TryConnect returns true.

This is rare for an arbitrary port, but FreeLoopbackPort makes it possible in the normal case. It binds port 0, so on Linux its result comes from the same ephemeral range that outgoing connections use for their local ports. The socket closes on return, which leaves the number free. WaitForPort then opens a fresh socket about every 150 ms until the program listens, and each of those sockets gets another number from that range.

A wrong success matters to the callers. The service code starts a window and waits for its port, and it also probes known ports with kAdoptProbeLimit and takes a different path depending on the answer. A self-connection would make a window that is still starting look ready, and it would make a dead one look alive. The failure would also be hard to reproduce, because the next probe would most likely get another local port.

The check itself is small. Once the connection is established, I read the socket's local port with getsockname and compare it with the target port. The target is always 127.0.0.1, and a connection to it normally has 127.0.0.1 as its source as well, so equal port numbers mean that both ends are the same socket. Suppose the target is 40000 and the kernel picks 40000 as the local port. The present code sees SO_ERROR 0 and returns true, whereas the new code sees 40000 on both sides and returns false. With a real listener on 40000 and a local port of 51234, both versions return true.

Detecting the self-connection is not enough, because closing it matters too. An ordinary close sends a FIN from the socket to itself and can leave the port in TIME_WAIT. A program that binds without SO_REUSEADDR could then fail on the very port it was told to use. I therefore set SO_LINGER with a timeout of zero on that socket before it closes, so the connection is reset and the port is released at once. Connections to a real listener keep their normal close, since the program on the other side should not see a reset from a probe.

I considered preventing the collision instead of detecting it, by binding the probe to another loopback address such as 127.0.0.2. That would work on Linux, but the window would then see a peer address that it does not see today, and other systems do not configure the whole loopback range. Checking the local port after connect leaves the traffic to a real listener unchanged.

The second weakness is the time limit. The loop tests the deadline only before a try, then allows 300 ms for the try and always sleeps 150 ms after a failure. The comment there admits an overrun of about 450 ms. For a start that may take many seconds this hardly shows, but for a short probe the overrun can exceed the limit itself, and several such probes in a row add it up.

Take a limit of 200 ms and a port that refuses connections. Today the tries start at about 0 and 150 ms, and the second pause ends at about 300 ms, so the call fails 100 ms late. With each pause cut off at the deadline, the same two tries happen and the call fails at about 200 ms. If the connection stays pending instead, for example because the listener's queue is full, the present code spends 300 ms in poll and 150 ms asleep, which makes 450 ms. The new code gives poll the 200 ms that remain and then fails.

To get this, TryConnect takes a deadline instead of a duration. WaitForPort passes the earlier of its own deadline and 300 ms from now, and it sleeps until the earlier of its own deadline and 150 ms from now. A deadline also suits poll, which can be interrupted by a signal: the call is repeated with the time that is left, whereas today any result other than 1 ends the try and the probe pauses even if the connection was about to complete.

Poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the try would give up slightly early. I round up, which lets a try pass the deadline by less than a millisecond, apart from scheduling delay. If the deadline has already passed when poll is called, the timeout is clamped to zero, because a negative value would make poll wait without end. Poll then still reports a connection that is already complete.

FreeLoopbackPort already reads a local port with getsockname, so I move that call into a small helper, LocalPort, that both places use. It returns an empty optional when getsockname fails and does nothing afterwards that could change errno, so FreeLoopbackPort still builds the same "getsockname" message. In TryConnect an empty optional differs from any port, so a failed lookup counts the connection as an answer, as it does today. That seems the better choice for a call that should not fail on an open socket.

The rest of the contract stays. A limit of zero still fails before any try, the interval and the time per attempt remain 150 ms and 300 ms unless the deadline cuts them short, and the error text is built by the same statement. The two durations become named constants, because each now takes part in a deadline calculation. The comment about the overrun has to change, since it would no longer be true.

Tests can pin the time limit directly: WaitForPort on a port from FreeLoopbackPort with a limit of 200 ms should fail after at least 200 ms and well before 300 ms, with some margin for a loaded machine. A listener that opens after a short delay should still be found, and a zero limit should fail at once. The self-connection is harder to force through WaitForPort, because the kernel chooses the local port. A reliable test probably needs a network namespace whose ephemeral range is narrowed to very few ports, including the one being probed. There the call must fail, and a bind to that port right afterwards must succeed.

@@ -3,7 +3,8 @@
  * the loopback port the window listens on. For a start, the port and token come first, because
  * ExpandSpec, WindowArgs and BridgeEnv write them into the placeholders; WaitForPort makes sense
  * only once the program has been launched. The functions share no state, so the caller must pass
- * the same port and token to both the window and its bridge.
+ * the same port and token to both the window and its bridge. A probe must neither take itself for
+ * the program nor keep the port busy, since the program may be about to bind it.
  */
 #include "internal/modules/window.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 
 namespace quorel::modules {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one try of WaitForPort waits for an answer, and the pause after a failed try.
+// The deadline of the whole wait can cut both short.
+constexpr std::chrono::milliseconds kTryLimit{300};
+constexpr std::chrono::milliseconds kTryPause{150};
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder
 // cannot loop. The searched text must not be empty.
@@ -49,21 +59,59 @@
   return addr;
 }
 
-bool TryConnect(int port, std::chrono::milliseconds timeout) {
-  // Non-blocking, so that the poll below bounds the wait instead of the system's own connect
-  // timeout.
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
-  sockaddr_in addr = Loopback(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+// The port that the socket itself is bound to. Without a value, errno holds getsockname's error.
+std::optional<int> LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return static_cast<int>(ntohs(addr.sin_port));
+}
+
+// The time left until the deadline as a timeout for poll; zero once the deadline has passed,
+// because poll takes a negative timeout as "wait for ever".
+int RemainingMillis(SteadyClock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not skipped.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for a connect that is in progress; true when it succeeded before the deadline.
+bool AwaitConnect(int fd, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal only interrupts the wait; the next round continues with the time that is left.
+  do {
+    ready = ::poll(&p, 1, RemainingMillis(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
   // Poll also reports the socket ready when the connection was refused; only SO_ERROR tells the
   // two apart.
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether another socket answers on the port before the deadline.
+bool TryConnect(int port, SteadyClock::time_point deadline) {
+  // Non-blocking, so that the poll in AwaitConnect bounds the wait instead of the system's own
+  // connect timeout.
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  sockaddr_in addr = Loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !AwaitConnect(fd.get(), deadline))) {
+    return false;
+  }
+  if (LocalPort(fd.get()) != port) return true;
+  // While nothing listens, the kernel can give the probe the very port it is connecting to. TCP
+  // then connects the socket to itself, which looks like an answer. An ordinary close could leave
+  // the port in TIME_WAIT and make the program's bind fail; a linger time of zero resets the
+  // connection instead and frees the port at once.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
 }
 
 }  // namespace
@@ -138,29 +186,31 @@
 base::Result<int> FreeLoopbackPort() {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(base::MakeError("socket: {}", std::strerror(errno)));
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+  // Port 0 lets the kernel choose a free port, which LocalPort then reads back.
   sockaddr_in addr = Loopback(0);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 1) != 0) {
     return std::unexpected(base::MakeError("listen 127.0.0.1:0: {}", std::strerror(errno)));
   }
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  std::optional<int> port = LocalPort(fd.get());
+  if (!port) {
     return std::unexpected(base::MakeError("getsockname: {}", std::strerror(errno)));
   }
   // The socket closes on return, which frees the port for the program that is to listen on it.
-  return static_cast<int>(ntohs(addr.sin_port));
+  // Until then an outgoing connection may be given the same number, even a probe of this port;
+  // TryConnect allows for that.
+  return *port;
 }
 
 base::Result<> WaitForPort(int port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The deadline is tested only between tries, so the wait can overrun by one try and one pause,
-  // about 450 ms. A limit of zero fails without trying.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (TryConnect(port, std::chrono::milliseconds(300))) return {};
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  // Tries and pauses are both cut off at the deadline, so a short limit is kept as well as a long
+  // one. A limit of zero fails without trying.
+  while (SteadyClock::now() < deadline) {
+    if (TryConnect(port, std::min(SteadyClock::now() + kTryLimit, deadline))) return {};
     // A refused connection returns at once; the pause keeps the loop from spinning until the
     // program listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_until(std::min(SteadyClock::now() + kTryPause, deadline));
   }
   return std::unexpected(base::MakeError("nothing answered on 127.0.0.1:{} within {}", port,
                                          base::FormatDuration(limit)));
